The slider works out what its direction means twice, once when it places the fill and handle and once when it reads a drag. The two readings have to agree by hand, or the handle stops following the pointer. The drag reading also invents an answer when the area has no length along the slider's axis: a press then throws the value to one end and notifies listeners. Drawing and dragging should share one reading of the direction, and a press or drag over an area without length should leave the value alone. Placement and drags over areas with length must stay as they are.

`UpdateVisuals` and `UpdateDrag` do the same conversion in opposite directions. The first turns a fraction of the value range into anchors, and the second turns a pointer position into a fraction of the range. Each derives `vertical` and `reverse` from `direction` with the same comparisons, and each then applies its own `1.f - n` for the reversed case. If one side changes and the other does not, the handle is drawn somewhere other than where the pointer was read.

The duplication also hides a real fault on the drag side. When `r.width` or `r.height` along the slider's axis is not greater than zero, the conditional supplies `0.f` as the fraction, as though the pointer were at the low edge. That number then goes through the clamp, the reversal and `SetNormalizedValue` like a genuine measurement. Nothing was measured, yet the value changes and `onValueChanged` fires.

Take a `RightToLeft` slider from 0 to 1 with its value at 0.5, whose area has collapsed to width 0. Today a press gives `n` as 0, the reversal makes it 1, and the value becomes 1. A `LeftToRight` slider in the same state drops to 0 instead. This can plausibly happen in a real layout, because the area is the handle's parent when there is a handle, and that parent can be squeezed to nothing while the slider's own rectangle still receives presses. A drag that is already running when the layout collapses meets the same case.

I want one small type, `Track`, that holds the two facts a direction stands for: which component of a `Vector2` the slider runs along, and whether it runs backwards. A pointer to member suits the first fact well. The same `axis` then selects a component of an anchor, of the local point, of the area's minimum corner and of its size, so neither function needs a horizontal and a vertical branch. `TrackFor` becomes the only place that interprets the `Direction` values.

`Flip` carries the reversal. Since `1.f - n` undoes itself, one function serves both conversions, and they cannot disagree about which end is the start. `Place` flips two fractions of the range and writes the smaller to `anchorMin` and the larger to `anchorMax`. The fill is then the stretch from 0 to `n`, and the handle is the stretch from `n` to `n`. At `n` = 0.3 a forward fill spans 0 to 0.3, and a reversed one flips to 1 and 0.7 and so spans 0.7 to 1, which is what the present code writes. Only the component chosen by `axis` is assigned, so the anchors on the other axis keep their values, as they do now through the copied vectors.

`Measure` returns a `std::optional<float>`, because the collapsed area needs an answer distinct from every real fraction. Keeping 0 as the fallback but skipping the reversal would make the directions consistent, but it would still discard the user's value and send it to the start. With an empty result `UpdateDrag` simply does not call `SetNormalizedValue`, so the slider in the example stays at 0.5 and no listener hears of a change. The function already gives up in the same way when `ScreenPointToLocalPointInRectangle` fails, so this follows an existing rule.

For areas with length the arithmetic keeps its order: subtract the minimum, divide by the length, clamp, then flip. Take a `TopToBottom` slider whose area starts at `y` = -50 with height 200, and a pointer at local `y` = 100. The raw fraction is 150 / 200 = 0.75, and the reversal gives 0.25, both before and after. Drawing 0.25 puts the handle's anchors at 0.75 of the height, back under the pointer. A pointer beyond either end still holds the slider at that end, since the clamp stays.

A few boundaries deserve care. A negative length, which a rectangle can get when its size is shrunk past its parent's, fails the `> 0.f` test today and takes the fallback, so it now counts as having no length too. Only the slider's own axis matters: a horizontal slider in an area of height 0 is still measured by its width. Once a collapsed area regains its length, the next drag event measures normally, because nothing is remembered in between.

I considered private member functions on `Slider` instead, but they would put a drawing detail into the class declaration without giving any user of the class something to call. A type in an unnamed namespace keeps it local to the implementation. The helper does need `std::optional`, and since it works directly with `Rect` and `Vector2`, I include their headers here instead of leaning on other headers to bring them in.

Tests should fix the fill and handle anchors for all four directions at an uneven value such as 0.3, where a missed reversal shows, and check that the anchors across the axis do not move. A drag in each direction should then give the matching value. For the collapsed area, one forward and one reversed slider should both keep a middle value with the listener uncalled, as a forward slider already at its minimum would pass even today.

@@ -2,18 +2,57 @@
  * Converts between a pointer position, a value and anchors. A press or drag reaches UpdateDrag,
  * which measures the pointer along its area as a 0 to 1 fraction; SetNormalizedValue scales that
  * into the value range, and Set clamps, rounds and stores it. Set redraws before it notifies, so
- * listeners find the fill and handle already at the new value.
+ * listeners find the fill and handle already at the new value. Track holds what the direction
+ * means, for drawing and dragging alike; an area without length leaves the value alone.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
+#include "engine/core/rect.h"
+#include "engine/core/vector2.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/screen_point.h"
 
 namespace engine {
+
+namespace {
+
+// The line the value runs along inside a rectangle.
+struct Track {
+  float Vector2::*axis;
+  bool reversed;
+
+  // Turns a fraction of the range into a fraction of the axis, and back.
+  float Flip(float n) const { return reversed ? 1.f - n : n; }
+
+  // Anchors rect between two fractions of the range; the other axis keeps its anchors.
+  void Place(RectTransform& rect, float from, float to) const {
+    const float a = Flip(from), b = Flip(to);
+    rect.anchorMin.*axis = std::min(a, b);
+    rect.anchorMax.*axis = std::max(a, b);
+  }
+
+  // The fraction of the range at a local point of area; nothing when area has no length.
+  std::optional<float> Measure(const Rect& area, Vector2 local) const {
+    const float length = area.size().*axis;
+    if (!(length > 0.f)) return std::nullopt;
+    // A pointer dragged past either end holds the slider at that end.
+    return Flip(std::clamp((local.*axis - area.min().*axis) / length, 0.f, 1.f));
+  }
+};
+
+Track TrackFor(Slider::Direction direction) {
+  using D = Slider::Direction;
+  const bool vertical = direction == D::BottomToTop || direction == D::TopToBottom;
+  const bool reversed = direction == D::RightToLeft || direction == D::TopToBottom;
+  return {vertical ? &Vector2::y : &Vector2::x, reversed};
+}
+
+}  // namespace
 
 float Slider::normalizedValue() const {
   if (maxValue == minValue) return 0.f;
@@ -41,26 +80,11 @@
 }
 
 void Slider::UpdateVisuals() {
-  const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  const int axis = vertical ? 1 : 0;
+  const Track track = TrackFor(direction);
   const float n = normalizedValue();
-  auto setAxis = [axis](Vector2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
-  if (auto* fill = fillRect.Get()) {
-    Vector2 aMin = fill->anchorMin, aMax = fill->anchorMax;
-    // At n = 0.3 a forward fill spans 0 to 0.3 and a reversed one 0.7 to 1.
-    setAxis(aMin, reverse ? 1.f - n : 0.f);
-    setAxis(aMax, reverse ? 1.f : n);
-    fill->anchorMin = aMin;
-    fill->anchorMax = aMax;
-  }
-  if (auto* handle = handleRect.Get()) {
-    Vector2 aMin = handle->anchorMin, aMax = handle->anchorMax;
-    setAxis(aMin, reverse ? 1.f - n : n);
-    setAxis(aMax, reverse ? 1.f - n : n);
-    handle->anchorMin = aMin;
-    handle->anchorMax = aMax;
-  }
+  // At n = 0.3 a forward fill spans 0 to 0.3 and a reversed one 0.7 to 1.
+  if (auto* fill = fillRect.Get()) track.Place(*fill, 0.f, n);
+  if (auto* handle = handleRect.Get()) track.Place(*handle, n, n);
 }
 
 void Slider::UpdateDrag(const PointerEventData& data) {
@@ -69,14 +93,7 @@
   if (!area) area = &RectOf(gameObject());
   Vector2 local;
   if (!ScreenPointToLocalPointInRectangle(*area, data.position, local)) return;
-  const Rect r = area->rect();
-  const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  float n = vertical ? (r.height > 0.f ? (local.y - r.y) / r.height : 0.f)
-                     : (r.width > 0.f ? (local.x - r.x) / r.width : 0.f);
-  // A pointer dragged past either end holds the slider at that end.
-  n = std::clamp(n, 0.f, 1.f);
-  SetNormalizedValue(reverse ? 1.f - n : n);
+  if (const auto n = TrackFor(direction).Measure(area->rect(), local)) SetNormalizedValue(*n);
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
